When the audio output is opened again while the program runs, its count of rendered samples starts over from 0. CalageSon does not expect this: it keeps an offset measured on the old count, so notes fall due at samples the new count may take many seconds to reach. Make the timing follow a count that has gone back from that very reading, with the reopened output's empty buffer allowed for. The figure in progress must keep its shift, including a delay beyond the tolerance that its last notes already suffered. Readings whose count does not go back must give the same results as today.

observe() turns each driver call into an offset, lu, which is rendus minus the samples that correspond to maintenant. That only makes sense while successive values of rendus belong to one count. If the output is opened again and its count starts from 0, lu drops by everything rendered before, and the present code takes that for an output that has fallen behind. Whether the driver code resets its counter today still has to be checked, but nothing in observe() guards against it.

With the default settings, the frequency is 44100, the tolerance is 882 samples and tampon is about 2028.6 samples. Suppose the offset is 0, the last reading is 441000 samples at 10.000 s, and the next reading is 0 samples at 10.020 s. lu is then -441882, but the 20 ms gap is shorter than tampon, so the old readings stay and the highest of them keeps decalage_ at 0. A message sent at 10.020 s is due at sample 443930 of a count that has just restarted, which is about ten seconds away.

A longer gap goes wrong differently. If the reading of 0 comes at 10.100 s, the dry-buffer branch clears the readings, but its correction subtracts rendus - rendusPrecedents_, which is now -441000. So lu goes from -445410 to about -2381, close to the old offset and meaningless on the new count. A message sent at that moment is due at sample 445077. The branch that should recover from a cut thus hides the restart, and the false drop of 2381 samples can also be added to glissement_.

The sign that is already available is rendus < rendusPrecedents_. A count of rendered samples has no reason to decrease while an output runs, so a lower value means a new count. I prefer this to a threshold on lu, because a large drop in lu can also be a genuine long stall. An equal count is not a restart: the driver may call twice without having rendered in between, and that must keep its present meaning.

The simplest answer would be to treat the reading like the very first one and take lu as it is. However, a reopened output starts with an empty buffer, exactly the situation the dry-buffer branch corrects. Without that correction the offset starts up to a buffer too low, and a note waiting at that moment looks later than it is, so its figure is shifted too far. I therefore send the restart through the same branch, with the whole of rendus as the samples rendered since. If the first count is 0, this may overestimate by about one driver call, and the sliding window corrects that later.

With this, the reading at 10.020 s gives lu of about -439853, and a message sent then is due at sample 4077: one buffer plus avance. The reading at 10.100 s gives about -443381, and a message sent then is due at 4077 as well. The length of the cut no longer matters. decalage_ has to be set to lu directly and chute_ cleared, otherwise the difference between the two counts would pass for a drop and reach glissement_.

One piece of the old count is still worth keeping. If the output had fallen behind just before the restart, the offset may not have followed yet, and notes placed after dernierBon_ were placed by the old value. Clearing the readings would lose that delay, and the rest of the figure would jump back to its grid. So before leaving the old count I take the highest reading after dernierBon_, add its distance from decalage_ to chute_, and apply the same rule as at the end of observe(). With an offset of 0, later readings at -1323 and a note placed among them, glissement_ grows by 1323. A drop of 882 or less is forgotten, as the tolerance intends.

That rule now serves two moments, so I keep it in one local lambda rather than copy its condition. The search for the highest reading can be a file-local template, since Lecture is private to the class and the header does not need to change. For a count that does not go back, the branch condition, the correction and the final rule compute what they compute now.

Tests should pin down both gaps above with their due sample of 4077, and a glissement() that survives a restart in mid-figure. They should also cover the pending drop, once above the tolerance with a note placed after it and once without such a note, where the shift must not move. A repeated equal count is worth a check too, since it must not be taken for a restart.

@@ -2,6 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The highest offset among the readings taken after `debut`; the last reading
+// always counts. There must be at least one.
+template <typename Lectures>
+double plusHauteApres(const Lectures& lectures, std::chrono::nanoseconds debut) {
+  double haute = lectures.back().decalage;
+  for (const auto& l : lectures) {
+    if (l.quand > debut) haute = std::max(haute, l.decalage);
+  }
+  return haute;
+}
+
+}  // namespace
 
 CalageSon::CalageSon(const Reglages& r, std::chrono::nanoseconds origine)
     : r_(r), toleranceEch_(echantillons(r.tolerance)), decalage_(-echantillons(origine)) {}
@@ -11,6 +26,14 @@
 }
 
 void CalageSon::observe(std::int64_t rendus, std::chrono::nanoseconds maintenant) {
+  const auto donneChute = [this] {
+    if (chute_ <= toleranceEch_) return;
+    // Notes placed after the output fell behind, by the offset from before,
+    // were heard that much late: the rest of their figure follows them.
+    // Without such a note the figure keeps its grid on the new offset.
+    if (attaqueUne_ && derniereAttaque_ > dernierBon_) glissement_ += std::llround(chute_);
+    chute_ = 0;
+  };
   double lu = static_cast<double>(rendus) - echantillons(maintenant);
   if (!lu_) {
     lu_ = true;
@@ -20,13 +43,27 @@
     rendusPrecedents_ = rendus;
     return;
   }
+  // A count that goes back: the output was opened again and counts from 0.
+  // A drop the offset had not followed yet is settled on the old count.
+  const bool reparti = rendus < rendusPrecedents_;
+  if (reparti) {
+    chute_ += decalage_ - plusHauteApres(lectures_, dernierBon_);
+    donneChute();
+  }
   // Away for longer than the buffer lasts: the output ran dry, and what is
   // rendered from now on is heard that much later. Earlier readings no longer
   // count. This reading finds the buffer empty where the driver's calls
   // otherwise find it full but for the last call's samples: counted as such.
-  if (maintenant - precedente_ > r_.tampon) {
+  // An output opened again starts empty too, and its whole count is new.
+  if (reparti || maintenant - precedente_ > r_.tampon) {
+    const std::int64_t nouveaux = reparti ? rendus : rendus - rendusPrecedents_;
     lectures_.clear();
-    lu += std::max(0.0, echantillons(r_.tampon) - static_cast<double>(rendus - rendusPrecedents_));
+    lu += std::max(0.0, echantillons(r_.tampon) - static_cast<double>(nouveaux));
+  }
+  if (reparti) {
+    // From one count to the other the offset jumps: that is no drop.
+    decalage_ = lu;
+    chute_ = 0;
   }
   precedente_ = maintenant;
   rendusPrecedents_ = rendus;
@@ -41,13 +78,7 @@
   // A rise of the offset (the output caught up) takes back what a drop gave.
   chute_ = std::max(0.0, chute_ + decalage_ - plusHaute);
   decalage_ = plusHaute;
-  if (chute_ > toleranceEch_) {
-    // Notes placed after the output fell behind, by the offset from before,
-    // were heard that much late: the rest of their figure follows them.
-    // Without such a note the figure keeps its grid on the new offset.
-    if (attaqueUne_ && derniereAttaque_ > dernierBon_) glissement_ += std::llround(chute_);
-    chute_ = 0;
-  }
+  donneChute();
 }
 
 void CalageSon::nouvelleFigureSi(std::chrono::nanoseconds envoi) {
